The autoplay tests judge a won game more closely than any other, and even that one loosely. The win checks look for the bot's steps anywhere in the log, so a game that visits the zones in the wrong order passes. Only the winning game is replayed from its seed, and only a win limited in seconds is run out of time, with no look at what it stored or sent. Please check the order of the zone steps, replay a lost game too, cover a frame limit and an unfinished loss, and fail clearly if the test level does not reach the scene.

These tests play whole games and judge them from outside, by exit status, log, stored settings and analytics events. The weak point is how little some of those judgements say. In the win test, the three checks for the "Bucket" marker, WashButton and the "Gate" marker are independent calls of log.contains, which answers whether a fragment stands in any line. Nothing ties one step to another.

That matters because the level is a sequence. The comment at the top describes a press at a marked zone, a hold game and a press at the next marked zone. Suppose the log holds the Gate walk, then the hold, then the Bucket walk, then the win panel. All the present checks on those steps pass, although the level was played backwards. A fault in how activities are chained could hide behind that.

ScopedLogCapture already gives access to its MemorySink, whose lines are kept in the order they were written. So the order can be checked without any change to the program. I walk through the lines once, and for each expected step I search from just after the line that matched the step before it. With the backwards log above, Bucket matches the third line, and the search for the hold step then covers only the win panel line and fails.

Taking the first match each time is sufficient. If the steps occur in order anywhere in the log, the earliest match for each step leaves the most lines for the next one, so the search cannot miss a valid sequence. Repeated lines and unrelated lines in between do no harm. A bot that logs a walk twice still passes, which is right, because the tests make no promise about repeats.

I return a testing::AssertionResult instead of a bool, because a bare false would not say which step went missing. The message names the step and tells apart two cases: a step that was never logged, and a step that was logged but not after the one before it. These point to different faults, and the second is the one the present checks cannot see.

I leave the check for closing the task panel as a plain presence check. The top comment fixes the order of the zones and the hold game, but it does not say where the panel falls among them. The ordered list therefore holds the two markers, the hold and the win panel. The lose test gets the same treatment with its two steps: the walk into the owner's sight must come before the lose panel. Each of these tests also checks that the other outcome's panel is absent from the log.

The constructor has a quieter gap. It puts the test level and its route into the scene by comparing object ids in a loop, and if no object carries the id "activities" or "pelkorPositions", the loop simply finishes. The tests would then run on a scene that still has the shipped part, and the failure would surface later as a missing marker or a game that does not end. I record whether each part was placed and check both, so a renamed object is reported by its id. ASSERT macros return from the function and cannot be used in a constructor, so these are EXPECT checks.

The replay test covers only the win with seed 7. A lost game probably exercises more of the owner's behaviour, which the winning bot is there to avoid, so its determinism deserves the same check. I move the body into a helper that takes the mode, the seed and the line the game must end on. The win keeps seed 7, and the loss uses seed 1, which the lose test already relies on to reach the lose panel.

The helper keeps the existing safeguards. stepsOfProcess returns the same text for every failed process, so two failures would compare equal. Searching the first result for the ending and for the trace hash is what excludes that, and both searches stay. The comment in stepsOfProcess speaks of searching for the win, which is no longer accurate once losses are replayed, so it has to name the ending in general.

The time limit test builds its own options because play takes no limit. That duplicates most of the argument list for the sake of two arguments. I give play an optional list of further arguments that is empty by default, so the calls from the win and lose tests behave as they do now. The limited win then also runs with --strict, --debug-enemy and an explicit seed of 1. Seed 1 is the default in SimOptions, so the game is played from the same seed as before.

With play accepting a limit, the other cases are cheap. "--seconds 5" must still give status 5 and the message about 300 frames. "--frames 120" sets the length directly, so I expect the same status and a message about 120 frames. A win not reached in 300 frames cannot be reached in 120, so that case rests on what the present test already establishes.

For the loss I choose a limit of 10 frames. At the default 60 frames per second that is a sixth of a second, in which the bot cannot plausibly walk into sight and be caught. A limit of 300 frames would be a guess, because I do not know how soon the owner catches the player. The failure message does not mention the mode, so I expect the same wording with 10 in it.

An unfinished game should also leave no result behind, and the present test does not look. I check that neither panel line is logged, that UnlockedLevel reads 0, and that neither ActivityComplete0 nor Levelfailed0 is among the events. A missing key also reads as 0, which is fine here, because either way nothing was unlocked. All the limited games share these checks, so they belong in one fixture method that takes the status and the frame count.

Finally, the includes. The file calls std::find in sent and uses std::vector and std::uint32_t without including their headers directly, so it relies on other headers to bring them in. The ordered search adds std::find_if and more vectors, so I include algorithm, cstdint and vector now. The top comment should also state what the tests now demand: steps in order, both games repeatable, and a game cut short counted as neither outcome.

@@ -3,12 +3,17 @@
 // level 0 (tests/app/autoplay/WashLevel.json): a press at a marked zone, a
 // hold game, a press at the next marked zone, with the owner walking
 // behind the house. It must win without being seen, and lose when asked.
+// Its steps must come in the level's order, a won and a lost game must each
+// replay from their seed, and a game cut short must count as neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +59,20 @@
     json scene = json::parse(std::ifstream(shipped / "scenes" / "GamePlayScene.json"));
     // Child 0 of each of these two objects belongs to level 0; the other levels' children stay as
     // shipped.
+    bool levelPlaced = false, routePlaced = false;
     for (json& o : scene["objects"]) {
-      if (o.value("id", "") == "activities") o["children"][0] = level["level"];
-      if (o.value("id", "") == "pelkorPositions") o["children"][0] = level["route"];
+      if (o.value("id", "") == "activities") {
+        o["children"][0] = level["level"];
+        levelPlaced = true;
+      }
+      if (o.value("id", "") == "pelkorPositions") {
+        o["children"][0] = level["route"];
+        routePlaced = true;
+      }
     }
+    // Without these the games would quietly be played on the shipped level or route.
+    EXPECT_TRUE(levelPlaced) << "the scene has no object \"activities\" to hold the test level";
+    EXPECT_TRUE(routePlaced) << "the scene has no object \"pelkorPositions\" to hold the test route";
     std::ofstream(dir / "assets" / "scenes" / "GamePlayScene.json") << scene.dump();
     tp::assets::setRoot(dir / "assets");
   }
@@ -68,12 +83,14 @@
     fs::remove_all(dir);
   }
 
-  int play(const char* mode, std::uint32_t seed) {
+  /// Plays one game and returns its exit status; `limit` holds the options that cut it short, if any.
+  int play(const char* mode, std::uint32_t seed, const std::vector<std::string>& limit = {}) {
     std::string error;
-    auto options = tp::app::parseSimOptions(
-        {"--scene", "GamePlayScene", "--level", "0", "--autoplay", mode, "--seed", std::to_string(seed), "--log", "quiet",
-         "--debug-enemy", "--strict", "--data-dir", (dir / "data").string()},
-        error);
+    std::vector<std::string> args = {
+        "--scene", "GamePlayScene", "--level", "0", "--autoplay", mode, "--seed", std::to_string(seed), "--log", "quiet",
+        "--debug-enemy", "--strict", "--data-dir", (dir / "data").string()};
+    args.insert(args.end(), limit.begin(), limit.end());
+    auto options = tp::app::parseSimOptions(args, error);
     EXPECT_TRUE(options) << error;
     // -1 stands for options that did not parse, so it cannot pass for the 0 the tests expect.
     return options ? tp::app::runSim(*options) : -1;
@@ -97,6 +114,36 @@
     return std::find(all.begin(), all.end(), name) != all.end();
   }
 
+  /// Whether the log holds every one of `steps`, each on a line after that of the step before it.
+  ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& steps) {
+    const std::vector<tp::LogLine>& lines = log.sink().lines;
+    auto from = lines.begin();
+    for (const std::string& step : steps) {
+      // The first match leaves the most lines for the steps that follow, so no valid order is
+      // missed.
+      const auto found = std::find_if(from, lines.end(), [&step](const tp::LogLine& line) {
+        return line.text.find(step) != std::string::npos;
+      });
+      if (found == lines.end())
+        return ::testing::AssertionFailure()
+               << "\"" << step << "\" was "
+               << (log.contains(step) ? "logged, but not after the step before it" : "never logged");
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Judges a game that ran out of its `frames`: it failed, and left the result of neither outcome.
+  void expectCutShort(int status, int frames) {
+    // 5 is the exit code for a missed outcome.
+    EXPECT_EQ(status, 5);
+    EXPECT_TRUE(log.contains("autoplay: failed: no outcome within " + std::to_string(frames) + " frames"));
+    EXPECT_FALSE(log.contains("autoplay: the win panel shows"));
+    EXPECT_FALSE(log.contains("autoplay: the lose panel shows"));
+    EXPECT_EQ(stored("UnlockedLevel"), 0) << "nothing unlocks";
+    EXPECT_FALSE(sent("ActivityComplete0"));
+    EXPECT_FALSE(sent("Levelfailed0"));
+  }
+
   fs::path dir, previousAssets;
   tp::test::StrictLoads strict;
   // Catches the lines the tests look for, although the runs ask for a quiet log.
@@ -110,12 +157,12 @@
   // below.
   ASSERT_EQ(play("win", GetParam()), 0) << "the bot reached the win panel";
   EXPECT_TRUE(log.contains("autoplay: close the task panel"));
-  EXPECT_TRUE(log.contains("autoplay: walk to the marker \"Bucket\""));
-  EXPECT_TRUE(log.contains("autoplay: hold WashButton for Machine"));
-  EXPECT_TRUE(log.contains("autoplay: walk to the marker \"Gate\""));
+  // The order the test level sets: a marked zone, the hold game, the next marked zone, the win.
+  EXPECT_TRUE(loggedInOrder({"autoplay: walk to the marker \"Bucket\"", "autoplay: hold WashButton for Machine",
+                             "autoplay: walk to the marker \"Gate\"", "autoplay: the win panel shows"}));
   EXPECT_FALSE(log.contains("-> CHASE")) << "the owner never saw the player";
   EXPECT_FALSE(log.contains("-> INVESTIGATE")) << "nor noticed him";
-  EXPECT_TRUE(log.contains("autoplay: the win panel shows"));
+  EXPECT_FALSE(log.contains("autoplay: the lose panel shows"));
   // Winning level 0 unlocks level 1; the losing run below expects 0, which is also what a missing
   // key gives.
   EXPECT_EQ(stored("UnlockedLevel"), 1);
@@ -127,8 +174,8 @@
 
 TEST_F(Autoplay, TheLoseBotWalksIntoTheOwnersSightAndIsCaught) {
   ASSERT_EQ(play("lose", 1), 0) << "the bot reached the lose panel";
-  EXPECT_TRUE(log.contains("autoplay: walk into the owner's sight"));
-  EXPECT_TRUE(log.contains("autoplay: the lose panel shows"));
+  EXPECT_TRUE(loggedInOrder({"autoplay: walk into the owner's sight", "autoplay: the lose panel shows"}));
+  EXPECT_FALSE(log.contains("autoplay: the win panel shows"));
   EXPECT_EQ(stored("UnlockedLevel"), 0) << "nothing unlocks";
   EXPECT_EQ(stored("Activity"), 0);
   EXPECT_TRUE(sent("Levelfailed0"));
@@ -146,8 +193,8 @@
   const std::string cmd = "TP_ASSETS='" + (dir / "assets").string() + "' SDL_AUDIODRIVER=dummy '" + TP_TRESPASS_BINARY +
                           "' sim --scene GamePlayScene --level 0 --autoplay " + mode + " --seed " + std::to_string(seed) +
                           " --data-dir '" + data.string() + "' --log '" + logFile.string() + "' >/dev/null 2>&1";
-  // Two failed runs would return this same text and compare equal, which is why the test also
-  // searches the first result for the win and the hash.
+  // Two failed runs would return this same text and compare equal, which is why expectReplay also
+  // searches the first result for the game's ending and the hash.
   if (std::system(cmd.c_str()) != 0) return "exit status not 0";
   std::ifstream in(logFile);
   std::string out, line;
@@ -158,26 +205,37 @@
   return out;
 }
 
-TEST_F(Autoplay, TheSameSeedPlaysTheSameGame) {
+/// Plays the game of `seed` twice and expects the same steps both times, with `ending` among them.
+void expectReplay(const fs::path& dir, const char* mode, int seed, const std::string& ending) {
   // Two processes rather than two play() calls, so nothing the first game leaves in memory can
   // reach the second.
-  const std::string first = stepsOfProcess(dir, "win", 7, 1);
-  EXPECT_NE(first.find("autoplay: the win panel shows"), std::string::npos) << first;
+  const std::string first = stepsOfProcess(dir, mode, seed, 1);
+  EXPECT_NE(first.find(ending), std::string::npos) << first;
   EXPECT_NE(first.find("sim: trace hash"), std::string::npos) << first;
-  EXPECT_EQ(stepsOfProcess(dir, "win", 7, 2), first) << "the same steps at the same frames, the same game";
+  EXPECT_EQ(stepsOfProcess(dir, mode, seed, 2), first) << "the same steps at the same frames, the same game";
+}
+
+TEST_F(Autoplay, TheSameSeedPlaysTheSameGame) {
+  expectReplay(dir, "win", 7, "autoplay: the win panel shows");
+}
+
+TEST_F(Autoplay, TheSameSeedLosesTheSameGame) {
+  expectReplay(dir, "lose", 1, "autoplay: the lose panel shows");
 }
 
 TEST_F(Autoplay, AWinAskedForButNotReachedInTimeExitsFive) {
-  std::string error;
-  // Parsed here rather than through play(), which sets no time limit.
-  auto options = tp::app::parseSimOptions({"--scene", "GamePlayScene", "--level", "0", "--autoplay", "win", "--seconds",
-                                           "5", "--log", "quiet", "--data-dir", (dir / "data").string()},
-                                          error);
-  ASSERT_TRUE(options) << error;
-  // 5 is the exit code for a missed outcome and only by chance also the number of seconds; the 300
-  // frames below are those 5 seconds at 60 frames each.
-  EXPECT_EQ(tp::app::runSim(*options), 5);
-  EXPECT_TRUE(log.contains("autoplay: failed: no outcome within 300 frames"));
+  // The 300 frames are the 5 seconds at 60 frames each.
+  expectCutShort(play("win", 1, {"--seconds", "5"}), 300);
+}
+
+TEST_F(Autoplay, ALimitInFramesCutsTheGameShortToo) {
+  // Fewer frames than the 300 above, which are already too few for the win.
+  expectCutShort(play("win", 1, {"--frames", "120"}), 120);
+}
+
+TEST_F(Autoplay, ALossAskedForButNotReachedInTimeExitsFive) {
+  // A sixth of a second: too short to walk into the owner's sight and be caught.
+  expectCutShort(play("lose", 1, {"--frames", "10"}), 10);
 }
 
 }  // namespace
